Decoding a Han Xin symbol holds its whole bit sequence twice. The bits are first collected in reading order, and then every codeword is copied into a second array of the same length to reach stream order. The first array has no other use during a decode.

Please rework this so that decoding a symbol builds a single bit array, already in stream order. The decoded text, the status codes and the unmasking of the caller's grid must stay as they are. ReadDataBits and Deinterleave must remain available and return what they return today.

DecodeHxSymbol gets its codewords in two steps today. ReadDataBits walks the grid and returns the bits in reading order as raw, and Deinterleave then allocates a second vector of the same size and copies each codeword to its stream position. Only that second vector goes on to DecodeBlocks and WriteText. Since bits are held one per byte, a symbol of 30 codewords needs 240 bytes for raw and another 240 for stream, and raw stays alive until the function returns.

The first array is avoidable because the position of a codeword does not depend on its contents. Deinterleave finds it from the codeword's place in reading order and the total alone. As soon as a bit is unmasked, its destination is therefore already known. The obstacle is only structural: the walk over the grid is tied to a push_back on one particular vector, and the order of the codewords exists only as a nested loop around a memcpy.

I separate those two pieces. The walk becomes a file-local template, UnmaskModules, which passes the running number of each wanted bit and its value to a callable. The order becomes a small function, NextStreamPosition, which gives the stream position that follows a given one in reading order. A local ReadStream combines them and fills the stream directly, and DecodeHxSymbol calls it in place of the two steps.

The simpler-looking alternative is a second copy of the row and column loop that writes to stream positions. I reject it because the loop also writes the unmasked bit back into modules, and two copies of that side effect could drift apart. Permuting raw in place would remove the second array as well, but it needs cycle tracking for the 13 groups, which is harder to read than a direct store. A template parameter instead of std::function lets the compiler inline the store, which matters in a loop that runs once per module.

The order can be expressed as one step. Codewords of one group lie 13 apart, so the next position is p + 13 while that is below the total. Otherwise the group is finished, and the next group starts at p % 13 + 1. With a total of 30 this gives 0, 13, 26, then 1, 14, 27, the same sequence as the nested loop. For a total below 13, such as 5, p + 13 is never below the total, so the positions run 0, 1, 2, 3, 4. The old loop gives the same result there, because the residues from 5 upwards contribute nothing.

Take bit 24 of a symbol with 30 codewords, the first bit of the fourth codeword read. Today it is appended to raw at index 24, and Deinterleave reaches it with k equal to 3 and p equal to 1, so the memcpy moves it to index 8. In ReadStream, p has gone from 0 to 13 to 26 to 1 by the time bit 24 arrives, so the bit is stored at 1 * 8 + 0, which is index 8 again. The difference is that it is written once and raw no longer exists.

A grid with too few data modules needs care. ReadDataBits currently pads the tail with zeros through resize, and Deinterleave spreads those zeros over the stream. Both new vectors start at full length and filled with zeros, so a bit that never arrives simply stays zero. If the same 30-codeword symbol supplied only 28 bits, the fourth codeword would have its first four bits at indices 8 to 11 and zeros at 12 to 15, exactly as after the copy today. At the other end, modules beyond the wanted count are still unmasked in the grid but not stored, because the write to modules comes before the count check.

ReadDataBits and Deinterleave both stay, since they are declared in the header and the version table test calls them one after the other. ReadDataBits becomes a thin call on the shared walk, and Deinterleave uses the shared step function. Neither keeps a separate version of the logic, so what the tests establish about them still concerns the code that the decoder uses. The warning about applying the mask twice on the same grid remains true for either reader.

One detail is the step taken after the last codeword. For 30 codewords, NextStreamPosition turns 25 into 13, which is a position that has already been filled. This is harmless: Deinterleave stops once k reaches the total, and UnmaskModules hands over no bit beyond 8 * totalCodewords, so nothing is stored at that position.

A useful test would decode a known symbol through DecodeHxSymbol and compare the text, the status and the resulting grid with those from calling ReadDataBits, Deinterleave, DecodeBlocks and WriteText on a fresh copy of the same grid. Deinterleave itself deserves cases with totals of 5, 13 and 30, each codeword carrying its own number, because those cover an incomplete first row of groups, exactly one codeword per group, and groups of unequal length. The opening comment also has to change, because the decoder no longer reorders codewords as a separate step.

@@ -1,6 +1,6 @@
 /*
  * Turns a grid of sampled modules into text. The data modules are read row by row with the mask
- * removed, their codewords are put back in order, each block is error-corrected, and the data
+ * removed, each codeword going to its stream position, each block is error-corrected, and the data
  * parts are closed up for the text writer. Bits are held one per byte throughout, so codeword
  * counts are multiplied by 8. A block that fails ends the decoding with the text still empty.
  */
@@ -15,6 +15,17 @@
 
 namespace hx {
 
+namespace {
+
+// Stream position of the codeword read after the one at position p. Codewords arrive in 13 groups
+// by position modulo 13. With a total of 30, the first three go to positions 0, 13 and 26, the
+// next three to 1, 14 and 27. The result after the last codeword has no meaning.
+int NextStreamPosition(int p, int total) {
+    return p + 13 < total ? p + 13 : p % 13 + 1;
+}
+
+}  // namespace
+
 bool MaskCondition(int mask, int row, int column) {
     // Counting from 1 keeps the remainders of mask 3 from dividing by zero. Row 0, column 1 gives
     // i = 1, j = 2: mask 1 leaves the module, masks 2 and 3 flip it.
@@ -27,10 +38,14 @@
     }
 }
 
-std::vector<uint8_t> ReadDataBits(uint8_t* modules, int size, const HxVersionInfo& info, int mask) {
+namespace {
+
+// Unmasks every data module and hands the first 8 * totalCodewords bits to store(n, bit), with n
+// counting them from 0 in reading order.
+template <typename Store>
+void UnmaskModules(uint8_t* modules, int size, const HxVersionInfo& info, int mask, Store store) {
     const int wanted = 8 * info.totalCodewords;
-    std::vector<uint8_t> bits;
-    bits.reserve(static_cast<size_t>(wanted));
+    int n = 0;
     const std::vector<uint8_t> map = BuildFunctionMap(size, info.alignR, info.alignK);
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
@@ -40,23 +55,37 @@
             // The unmasked bit also goes back into the grid, so a second call on the same grid
             // would apply the mask twice.
             modules[at] = bit;
-            if (static_cast<int>(bits.size()) < wanted) bits.push_back(bit);
+            if (n < wanted) store(n++, bit);
         }
     }
-    // Missing bits are filled with zeros, as the later steps index the full length.
-    bits.resize(static_cast<size_t>(wanted), 0);
+}
+
+// Reads the grid with every codeword placed at its stream position.
+std::vector<uint8_t> ReadStream(uint8_t* modules, int size, const HxVersionInfo& info, int mask) {
+    // Missing bits stay zero, as the later steps index the full length.
+    std::vector<uint8_t> stream(static_cast<size_t>(info.totalCodewords) * 8, 0);
+    int p = 0;
+    UnmaskModules(modules, size, info, mask, [&](int n, uint8_t bit) {
+        stream[static_cast<size_t>(p) * 8 + static_cast<size_t>(n % 8)] = bit;
+        if (n % 8 == 7) p = NextStreamPosition(p, info.totalCodewords);
+    });
+    return stream;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadDataBits(uint8_t* modules, int size, const HxVersionInfo& info, int mask) {
+    // Missing bits stay zero here too.
+    std::vector<uint8_t> bits(static_cast<size_t>(info.totalCodewords) * 8, 0);
+    UnmaskModules(modules, size, info, mask,
+                  [&bits](int n, uint8_t bit) { bits[static_cast<size_t>(n)] = bit; });
     return bits;
 }
 
 std::vector<uint8_t> Deinterleave(const std::vector<uint8_t>& bits, int total) {
     std::vector<uint8_t> out(bits.size(), 0);
-    int k = 0;
-    for (int residue = 0; residue < 13; ++residue) {
-        // Codewords arrive in 13 groups by position modulo 13. With a total of 30, the first three
-        // go to positions 0, 13 and 26, the next three to 1, 14 and 27.
-        for (int p = residue; p < total; p += 13, ++k) {
-            std::memcpy(&out[static_cast<size_t>(p) * 8], &bits[static_cast<size_t>(k) * 8], 8);
-        }
+    for (int k = 0, p = 0; k < total; ++k, p = NextStreamPosition(p, total)) {
+        std::memcpy(&out[static_cast<size_t>(p) * 8], &bits[static_cast<size_t>(k) * 8], 8);
     }
     return out;
 }
@@ -79,8 +108,7 @@
 int DecodeHxSymbol(uint8_t* modules, int size, const HxVersionInfo& info, int mask,
                    std::vector<uint8_t>& text) {
     text.clear();
-    const std::vector<uint8_t> raw = ReadDataBits(modules, size, info, mask);
-    std::vector<uint8_t> stream = Deinterleave(raw, info.totalCodewords);
+    std::vector<uint8_t> stream = ReadStream(modules, size, info, mask);
     const int status = DecodeBlocks(stream, info);
     if (status != 0) return status;
     return WriteText(stream.data(), 8 * info.dataCodewords, text);
